The chart benchmark leaves too much to the reader. The budgets for opening a chart stand only in a comment, so someone has to compare them with the results by hand. Only the fastest of five runs is reported, so a slow first open or widely scattered runs go unseen. Saving a CSV as an image reports wall time but no CPU.

Results should say whether an open case keeps its budget, without failing when it does not, and should show the first, median and slowest wall times. Image saving should get the same figures, not counting the main window's appearance. X server CPU should be absent, not zero, when its process is unknown.

The benchmark opens a chart on a real X server and reports how long that takes. The comment at the top gives budgets: 100 ms on screen and 80 ms of program CPU for the .rez file, 200 ms and 150 ms for the CSV, and 150 ms for the download. No code in the measuring or reporting compares a result with these numbers. A reader has to look the numbers up and compare them by hand, and a regression that crosses a budget looks like any other result.

The second weakness is in what the loops keep. BM_OpenOnScreen starts with a best of 1e9 for each figure and takes std::min over the runs, so four of the five wall times are thrown away. The fastest run is a good steady figure for comparing two builds. But the benchmark claims to show a chart as a person gets it, and a person usually opens a file once. If the first open is much slower than the later ones, the present output hides it.

The third weakness is in BM_CsvToPng. It keeps a single double and publishes only wall_ms, while the comment says that the figures of each case include the program's CPU and the X server's CPU. Importing a CSV and rendering a large image is probably heavy on CPU, so this is a case where that figure is worth having. It is missing because the function has its own timing code instead of sharing what OpenOnScreen does.

I therefore begin with one way of measuring. A small Meter class records the steady clock, the program's CPU and the server's CPU when it is constructed, in the same order as the three local variables in OpenOnScreen do now. Its Read returns a Figures with the three differences. OpenOnScreen uses one Meter and takes its 30-second limit from the Meter's start time, so the limit still counts from the moment before OpenChart is called. BM_CsvToPng makes its own Meter around both the open and the save.

Next I need something that holds all the runs. RunFigures stores one Figures per run and derives everything when it reports. The fastest values are still taken figure by figure, so wall_ms, cpu_ms and xserver_cpu_ms keep their meaning, and comparisons with earlier results stay valid. The new wall figures are the first run, the median and the slowest. I leave the spread of the CPU figures out, because three more counters per figure would make the console line hard to read.

The budgets become constants of a small Budget struct beside kRuns, and the numbers leave the comment so that they stand in one place. A zero in a Budget means that there is no limit for that figure. The download needs this because its comment gives only a wall budget, and csv-to-png passes an empty Budget because it has none. I do not invent limits for either of them.

How to report a breach is the main design choice. SkipWithError is already used here for a chart that does not appear, and it would be the loudest option. But it marks the run as failed, and the reporters then leave out its figures, which are exactly what someone needs when a budget is broken. The budgets also depend on the machine, so a slow computer would turn a valid measurement into an error. I use the benchmark's label instead, and publish the budgets as counters for anyone who processes the JSON output.

Take open/rez with wall times of 131, 96, 94, 97 and 95 ms and a lowest CPU figure of 83 ms. The present lines publish wall_ms as 94 and cpu_ms as 83, and say nothing more about either. The new lines publish the same two values, plus a first run of 131, a median of 96 and a slowest run of 131. The label reads "over budget: cpu 83.00 > 80 ms", because 94 is inside the wall budget of 100 and 83 is outside the CPU budget of 80.

The comparison is strict in one direction: a figure equal to its budget is within it. A download whose fastest run takes exactly 150 ms gets "within budget", and 150.5 ms gives "over budget: wall 150.50 > 150 ms". If both figures of a case are over, both appear in the label, separated by a comma. A case with an empty Budget gets no label, since "within budget" would be a false claim there.

Publishing the first run exposes a flaw in BM_CsvToPng. It shows the main window and goes straight on to its preparations, while BM_OpenOnScreen calls Settle after show. The pending work of the window's appearance can therefore fall into the first measured run. With only the fastest of five reported, that hardly matters. With the first run reported, it would be blamed on the chart, so I call Settle there too, before the loop.

The first-run figure needs an honest reading. It is the first open in that case's program object, but the test file has just been written, so it is probably still in the page cache, and earlier cases have already warmed up the process. It shows the program's own first-time costs, not a cold disk. The comment calls it the case's first run and claims no more than that.

The X server figure has a smaller problem. Nothing can be read when the benchmark uses a given display without a process id, yet xserver_cpu_ms is still published, as 0. That looks like a server that did no work. RunFigures publishes the counter only when the server's process id is known. A script that expects the counter on such a set-up will notice that it is gone, but a missing value is more truthful than a zero.

Some behaviour must stay as it is. SetIterationTime still receives the fastest wall time in seconds, so the time column does not change its meaning. An open that fails still ends the case with the existing error text before anything is reported. In BM_CsvToPng the Meter is read straight after SaveImage and before the check that the file exists, just where the time is taken now. The only new include is vector.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking by hand is the reporting: a run with a budget constant lowered for the moment should show the label with the right figure, csv-to-png should show CPU counters and no label, and a given display without a process id should show no xserver_cpu_ms. For the median, the middle element of the sorted walls is exact because kRuns is 5. With an even count it would be the upper of the two middle values, so a static_assert keeps the count odd.

@@ -5,19 +5,26 @@
 // and flushed frame costs the program and the server.
 //
 //   open/rez:        30 days of 10-second readings (259,200) as .rez
-//                    (budget 100 ms on screen, 80 ms of program CPU)
 //   open/csv:        the same readings as CSV (9.2 MB), imported and the .rez
-//                    written beside it (budget 200 ms, 150 ms of CPU)
+//                    written beside it
 //   open/download:   a full REZ 500 memory (262,144 readings) opened the
 //                    way the program shows a download after its save
-//                    (budget 150 ms)
 //   csv-to-png:      the CSV opened until on screen, then Save Image at
-//                    1920 x 1080 as PNG (wall time of both)
+//                    1920 x 1080 as PNG (both together)
 //
-// Each case runs five times; the figures are the fastest of the five: wall
-// time from the open until the drawing is on the screen (the pixels were
-// sent and the X server has answered a request behind them), the program's
-// CPU (all its threads) and the X server's CPU over the same time.
+// Each case runs five times. wall_ms, cpu_ms and xserver_cpu_ms are the
+// fastest of the five, each figure by itself: wall time from the open until
+// the drawing is on the screen (the pixels were sent and the X server has
+// answered a request behind them) or, for csv-to-png, until the image is
+// saved; the program's CPU (all its threads) and the X server's CPU over
+// the same time. wall_first_ms is the case's first run; wall_median_ms and
+// wall_slowest_ms show how far the runs lie apart.
+//
+// The open cases have budgets (kBudgetRez and its neighbours below), held
+// against the fastest figures: wall_budget_ms and cpu_budget_ms repeat
+// them, and the label says "within budget" or names what is over. A broken
+// budget is no error: it depends on the machine, and the figures are wanted
+// then most of all.
 //
 // The benchmark starts `Xvfb` itself (1600 x 1000 x 24); with
 // REZ_BENCH_DISPLAY set it uses that display instead (and measures no X
@@ -44,6 +51,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "chart/ChartWindowPicture.h"
 #include "chart/frmPlot.h"
@@ -60,6 +68,17 @@
 constexpr std::size_t kMonth = 30 * 86400 / kStepSec;  // 259,200
 constexpr std::size_t kFullRez500 = 262144;
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+
+// What the fastest run of a case may take, in milliseconds: wall time until
+// the drawing is on the screen and the program's CPU. 0: no budget.
+struct Budget {
+    double wallMs = 0, cpuMs = 0;
+};
+constexpr Budget kBudgetRez{100, 80};
+constexpr Budget kBudgetCsv{200, 150};
+constexpr Budget kBudgetDownload{150, 0};
+
 const vb::OleDate kStart = vb::DateSerial(2026, 3, 2);
 
 // ------------------------------------------------------------- the X server
@@ -238,24 +257,111 @@
     ProgramOnScreen::Settle();
 }
 
+// What one run took; serverMs is 0 when the X server's process is unknown.
 struct Figures {
     double wallMs = 0, cpuMs = 0, serverMs = 0;
+};
+
+// Measures wall time and both CPU times from the moment it is made.
+class Meter {
+public:
+    std::chrono::steady_clock::time_point Start() const { return wall0_; }
+    Figures Read() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0_;
+        return {wall.count(), static_cast<double>(OwnCpuNanos() - cpu0_) / 1e6,
+                static_cast<double>(ServerCpuNanos() - server0_) / 1e6};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    std::int64_t cpu0_ = OwnCpuNanos();
+    std::int64_t server0_ = ServerCpuNanos();
+};
+
+// "within budget", or each figure that is over with its limit. A figure
+// equal to its budget is within it.
+std::string Verdict(const Figures& best, const Budget& budget)
+{
+    std::string over;
+    const auto check = [&over](const char* name, double ms, double limit) {
+        if (limit <= 0 || ms <= limit)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %.2f > %.0f ms", name, ms, limit);
+        if (!over.empty())
+            over += ", ";
+        over += text;
+    };
+    check("wall", best.wallMs, budget.wallMs);
+    check("cpu", best.cpuMs, budget.cpuMs);
+    if (over.empty())
+        return "within budget";
+    return "over budget: " + over;
+}
+
+// The figures of a case's runs, in the order they ran.
+class RunFigures {
+public:
+    void Add(const Figures& figures) { runs_.push_back(figures); }
+
+    // Gives the case its time, counters and label; needs at least one run.
+    void Report(benchmark::State& state, const Budget& budget) const
+    {
+        const Figures best = Fastest();
+        const std::vector<double> walls = SortedWalls();
+        state.SetIterationTime(best.wallMs / 1000.0);
+        state.counters["wall_ms"] = best.wallMs;
+        state.counters["wall_first_ms"] = runs_.front().wallMs;
+        state.counters["wall_median_ms"] = walls[walls.size() / 2];
+        state.counters["wall_slowest_ms"] = walls.back();
+        state.counters["cpu_ms"] = best.cpuMs;
+        // Without the server's process there is no figure, not a zero.
+        if (Server().pid > 0)
+            state.counters["xserver_cpu_ms"] = best.serverMs;
+        if (budget.wallMs > 0)
+            state.counters["wall_budget_ms"] = budget.wallMs;
+        if (budget.cpuMs > 0)
+            state.counters["cpu_budget_ms"] = budget.cpuMs;
+        if (budget.wallMs > 0 || budget.cpuMs > 0)
+            state.SetLabel(Verdict(best, budget));
+    }
+
+private:
+    // The least of each figure, whichever run it comes from.
+    Figures Fastest() const
+    {
+        Figures best = runs_.front();
+        for (const Figures& run : runs_) {
+            best = {std::min(best.wallMs, run.wallMs), std::min(best.cpuMs, run.cpuMs),
+                    std::min(best.serverMs, run.serverMs)};
+        }
+        return best;
+    }
+    std::vector<double> SortedWalls() const
+    {
+        std::vector<double> walls;
+        for (const Figures& run : runs_)
+            walls.push_back(run.wallMs);
+        std::sort(walls.begin(), walls.end());
+        return walls;
+    }
+
+    std::vector<Figures> runs_;
 };
 
 // Opens file and lets events run until the chart's first drawing has been
 // painted and the X server has answered a request sent after it.
 std::optional<Figures> OpenOnScreen(ProgramOnScreen& program, const std::string& file, shell::ChartOpenPolicy policy)
 {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const std::int64_t cpu0 = OwnCpuNanos();
-    const std::int64_t server0 = ServerCpuNanos();
+    const Meter meter;
     if (!program.Window().OpenChart(QString::fromStdString(file), policy))
         return std::nullopt;
     chart::frmPlot* chart = NewestChart(program.Window());
     if (!chart)
         return std::nullopt;
     PaintWatch watch(*chart);
-    const auto limit = wall0 + std::chrono::seconds(30);
+    const auto limit = meter.Start() + std::chrono::seconds(30);
     while (!watch.Painted()) {
         if (std::chrono::steady_clock::now() > limit)
             return std::nullopt;
@@ -266,9 +372,7 @@
     QCoreApplication::processEvents();
     QWidget* top = chart->window();
     top->windowHandle()->screen()->grabWindow(top->winId(), 0, 0, 1, 1);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    Figures figures{wall, static_cast<double>(OwnCpuNanos() - cpu0) / 1e6,
-                    static_cast<double>(ServerCpuNanos() - server0) / 1e6};
+    const Figures figures = meter.Read();
     if (!chart->Data() || chart->Data()->ChartCount() == 0)
         return std::nullopt;
     return figures;
@@ -311,7 +415,7 @@
 
 enum class Case { Rez, Csv, Download };
 
-void BM_OpenOnScreen(benchmark::State& state, Case which)
+void BM_OpenOnScreen(benchmark::State& state, Case which, const Budget& budget)
 {
     ProgramOnScreen program;
     program.Window().show();
@@ -322,23 +426,19 @@
                                                   : WriteRez(program.dir.file("Download.rez"), kFullRez500);
     const auto policy = which == Case::Download ? shell::ChartOpenPolicy::Status : shell::ChartOpenPolicy::Ask;
     for (auto _ : state) {
-        Figures best{1e9, 1e9, 1e9};
+        RunFigures runs;
         for (int run = 0; run < kRuns; ++run) {
             const std::optional<Figures> figures = OpenOnScreen(program, file, policy);
             if (!figures) {
                 state.SkipWithError("the chart did not come on screen");
                 return;
             }
-            best = {std::min(best.wallMs, figures->wallMs), std::min(best.cpuMs, figures->cpuMs),
-                    std::min(best.serverMs, figures->serverMs)};
+            runs.Add(*figures);
             CloseCharts(program);
             if (which == Case::Csv)
                 QFile::remove(QString::fromStdString(beside));
         }
-        state.SetIterationTime(best.wallMs / 1000.0);
-        state.counters["wall_ms"] = best.wallMs;
-        state.counters["cpu_ms"] = best.cpuMs;
-        state.counters["xserver_cpu_ms"] = best.serverMs;
+        runs.Report(state, budget);
     }
 }
 
@@ -346,15 +446,16 @@
 {
     ProgramOnScreen program;
     program.Window().show();
+    ProgramOnScreen::Settle();  // the window's own appearance is not the first run's
     shell::MenuModel& menus = program.Window().Options().menus;
     menus.UncheckAll(shell::menu::mnRes);
     menus.SetChecked(shell::menu::mnRes, 7, true);  // 1920 x 1080
     const std::string csv = WriteCsv(program.dir.file("Month.csv"));
     const QString png = QString::fromStdString(program.dir.file("Month.png"));
     for (auto _ : state) {
-        double best = 1e9;
+        RunFigures runs;
         for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            const Meter meter;
             if (!OpenOnScreen(program, csv, shell::ChartOpenPolicy::Ask)) {
                 state.SkipWithError("the chart did not come on screen");
                 return;
@@ -362,7 +463,7 @@
             program.ui.AnswerText(png);
             program.ui.AnswerMsg(platform::MsgResult::Ok);
             NewestChart(program.Window())->SaveImage();
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            runs.Add(meter.Read());
             if (!QFile::exists(png)) {
                 state.SkipWithError("no image was saved");
                 return;
@@ -371,14 +472,21 @@
             CloseCharts(program);
             QFile::remove(QString::fromStdString(program.dir.file("Month.rez")));
         }
-        state.SetIterationTime(best / 1000.0);
-        state.counters["wall_ms"] = best;
-    }
-}
-
-BENCHMARK_CAPTURE(BM_OpenOnScreen, rez, Case::Rez)->Name("open/rez")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenOnScreen, csv, Case::Csv)->Name("open/csv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenOnScreen, download, Case::Download)
+        runs.Report(state, Budget{});
+    }
+}
+
+BENCHMARK_CAPTURE(BM_OpenOnScreen, rez, Case::Rez, kBudgetRez)
+    ->Name("open/rez")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnScreen, csv, Case::Csv, kBudgetCsv)
+    ->Name("open/csv")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOnScreen, download, Case::Download, kBudgetDownload)
     ->Name("open/download")
     ->UseManualTime()
     ->Iterations(1)
